Resetting the traffic counters drops the bytes moved since the last sample, so the next sample under-reports up and down. A sample taken after a reset should still include those bytes, while the totals start again from zero, so that speed figures built on samples stay correct.

Traffic::sample reports the difference between the running totals and the baseline in _lastUp and _lastDown, then moves the baseline to the totals it read. Traffic::reset sets both the totals and the baseline to zero. That is right for the totals, but a sample is meant to give the bytes since the previous sample, and zeroing the baseline forgets whatever was counted between that sample and the reset. Engine::trafficSample hands the result on directly, so whoever polls it gets the low figure.

Take an upload baseline of 500 and a total of 800, so 300 bytes are not yet sampled. After a reset, 50 more bytes arrive. At present the next sample computes 50 minus 0 and reports 50, although 350 bytes moved. I want reset to lower the baseline by the total that it clears, which gives 500 minus 800, or -300. The next sample then computes 50 plus 300 and reports 350. Without a reset, a total of 500 and a baseline of 300 still report 200.

The baseline is a uint64_t, so -300 is stored as a wrapped value. Unsigned subtraction is defined modulo 2^64, so the difference in sample still comes out as 350. The std::min clamp has to go, because it would turn that difference into 0. It protects nothing that can happen otherwise: sample and reset hold the same mutex, and relays only add to the totals. Separate members for the pending bytes would also work, but they would need more state in the class for the same result. With the clamp gone, the algorithm header has no purpose here that I know of.

Reset should read and clear each total with one exchange. With a load followed by a store, bytes counted between the two would be lost. A test should sample, count, reset, count again, and expect the next sample to hold both amounts, while totals holds only the second. It should also check that a sample directly after a reset reports the bytes still pending, and that the one after it reports 0. Any existing check that expects zero straight after a reset with unsampled bytes would conflict, and that still has to be checked.

@@ -9,17 +9,16 @@
 
 #include <sys/socket.h>
 
-#include <algorithm>
-
 namespace nuvora::engine {
 
 Json Traffic::sample() {
     std::lock_guard lock(_mutex);
     uint64_t up = _totalUp.load();
     uint64_t down = _totalDown.load();
-    // With a total of 500 and a baseline of 300 this reports 200. The min keeps the unsigned
-    // subtraction from wrapping.
-    Json sample = {{"up", up - std::min(up, _lastUp)}, {"down", down - std::min(down, _lastDown)}};
+    // With a total of 500 and a baseline of 300 this reports 200. A reset can leave the baseline
+    // below zero as a wrapped unsigned value; the subtraction wraps back, so a total of 50 and a
+    // baseline of -300 report 350.
+    Json sample = {{"up", up - _lastUp}, {"down", down - _lastDown}};
     // Stores the values read above instead of loading again, so bytes counted meanwhile fall into
     // the next sample.
     _lastUp = up;
@@ -33,10 +32,11 @@
 
 void Traffic::reset() {
     std::lock_guard lock(_mutex);
-    _totalUp = 0;
-    _totalDown = 0;
-    _lastUp = 0;
-    _lastDown = 0;
+    // Lowers the baseline by the total it clears, so bytes not yet sampled stay in the next
+    // sample: a baseline of 500 and a total of 800 leave a baseline of -300. The exchange reads
+    // and clears in one step, so bytes counted meanwhile are not lost.
+    _lastUp -= _totalUp.exchange(0);
+    _lastDown -= _totalDown.exchange(0);
 }
 
 uint64_t Tunnels::open(int clientFd, int remoteFd) {
